The host-services tests check how many event lists the host receives, but not what the host records about each event. Cover the event log: a MIDI note from the plug-in should be logged with its contents and the signal block it arrived in, because a wrong block number misplaces the event.

CHostServices does more with the plug-in's events than count them. It keeps a ReceivedEvent for each of the first kEventLogSize, with the block being relayed, the type, deltaFrames and the MIDI bytes. The test just before the transport test ends by checking that EventListsReceived is 1. That value stays the same if the log stores a wrong block number or garbled bytes, so a counter check alone does not protect the log.

I want a separate test with its own CHostServices, so that the log starts empty and its indices are easy to follow. A small helper next to Ask builds one note-on and sends it through audioMasterProcessEvents, the same route that a plug-in uses. Adding this to the existing question-and-answer test is possible, but its event counts would then depend on the extra lists. The helper sets type to kVstMidiType and fills in byteSize, since the host probably looks at the type before it copies any MIDI bytes.

Two notes are enough. Key 60 is sent before any SetBlock call, so its entry should hold block -1, which the header of CHostServices documents as the value before the signal starts. Key 64 is sent after SetBlock(7) with deltaFrames 33, so its entry should hold block 7, type kVstMidiType, deltaFrames 33 and the bytes 0x90 and 64. The status byte is a useful case: midiData is an array of char, where 0x90 is negative on platforms with signed char, while the log stores unsigned char and should return 0x90.

Block -1 is also the default of an unused ReceivedEvent, so checking it alone proves little. The test therefore first asserts that EventsLogged is 2, and it checks key 60 in the first entry as well. I leave the log's capacity out, because how EventsLogged behaves beyond kEventLogSize still has to be checked. No production code needs to change for this.

@@ -337,6 +337,16 @@
   return CHostServices::Callback(nullptr, opcode, index, value, ptr, 0.0f);
 }
 
+// Sends one note-on to the host in a list of its own, the way a plug-in does.
+VstIntPtr SendNote(char key, VstInt32 deltaFrames) {
+  VstMidiEvent note = {kVstMidiType, sizeof(VstMidiEvent), deltaFrames, 0, 0, 0,
+                       {static_cast<char>(0x90), key, 100, 0}, 0, 0, 0, 0};
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&note);
+  return Ask(audioMasterProcessEvents, 0, 0, &list);
+}
+
 TEST(HostServices, AnswersWhatTheRelayAsksOfItsHost) {
   CHostServices host;
   host.SetSampleRate(44100.0);
@@ -373,6 +383,23 @@
   EXPECT_EQ(Ask(audioMasterProcessEvents), 0);
   EXPECT_EQ(host.EventsReceived(), 2);
   EXPECT_EQ(host.EventListsReceived(), 1);
+}
+
+// Each event is logged with the block set when it arrived, -1 before the first SetBlock.
+TEST(HostServices, EventLogNotesTheBlockAnEventArrivedIn) {
+  CHostServices host;
+  EXPECT_EQ(SendNote(60, 0), 1);
+  host.SetBlock(7);
+  EXPECT_EQ(SendNote(64, 33), 1);
+  ASSERT_EQ(host.EventsLogged(), 2u);
+  EXPECT_EQ(host.LoggedEvent(0).block, -1);
+  EXPECT_EQ(host.LoggedEvent(0).midi[1], 60);
+  const CHostServices::ReceivedEvent& second = host.LoggedEvent(1);
+  EXPECT_EQ(second.block, 7);
+  EXPECT_EQ(second.type, kVstMidiType);
+  EXPECT_EQ(second.deltaFrames, 33);
+  EXPECT_EQ(second.midi[0], 0x90);
+  EXPECT_EQ(second.midi[1], 64);
 }
 
 TEST(HostServices, TimeAdvancesWithTheTransportAt120BeatsIn4_4) {
